The tests for the settings tool check that refused commands create no settings file, but not that they leave an existing one alone. The values "set" must accept are also thinly covered. Please add coverage showing that malformed commands leave a stored settings file exactly as it was, and that the speed accepts both 0 and 100. Transitions, sound and music should each be turned on and off, with both the stored value and the "show" output checked. A stored 0 must not be confused with a value that was never written. The tool itself stays unchanged.

After the loop over malformed commands, the usage test asserts that m_config.UserFile() does not exist. That proves that a refused command does not create the file, but every one of those commands runs against an empty configuration. A tool that rewrote or truncated an existing file before noticing a bad argument would still pass, and that is the case that would cost a user their settings. So the same commands also need to run against a store that already holds something.

The accepting side has a similar gap. The tool's range for the speed is 0 to 100, and the refused values probably sit just outside it, so an off-by-one that also refused 0 or 100 would go unnoticed unless both ends are set successfully. The three switches, transitions, sound and music, each take two words, and both words deserve a check for each switch, because each switch has its own value name in the store and a mix-up between names affects one switch at a time.

Reading a 0 back needs some care. RegReadDword takes a dwMissing argument that defaults to 0, so a plain read of a value that was never written also returns 0. With the default, an expectation of 0 passes whether the tool stored 0 or stored nothing. I pass a constant, kNotStored, with the value 0xFFFFFFFF, which no speed or switch uses. A missing value then reads as 4294967295 and fails the comparison with 0, while a real 0 still reads as 0.

Setting a value and checking the store is the same step for the speed and the switches, so it belongs in one fixture helper, ExpectSetStores. It runs the tool, expects status 0 and reads the value with kNotStored. It uses EXPECT, not ASSERT, and puts the setting, its argument and the tool's error text into the message, so a failure in the middle of a loop identifies itself and the remaining settings are still checked. Changing the default of dwMissing instead is not an option, because the saver's own code probably relies on it.

For the refused commands I store a speed of 100, keep the text of the settings file, run every entry of cases again and compare the text afterwards. Comparing the whole text is stronger than reading Speed back, since it also catches an added key or a changed line elsewhere. It is safe here because these commands fail on their form, before anything is stored. I would not make the same comparison for a well-formed command that fails later, such as adding an unreadable picture, because such a command may legitimately save the list it loaded.

The order of the values matters. The speed goes to 100 first and then to 0, so the 0 has to replace a stored 100. If the tool reported success but left the old value, the read would give 100 and the check would fail. Each switch goes on and then off for the same reason: the store must hold 1 after "on" and 0 after "off". For sound, the output of "show" must contain "Sound: on" after the first command and "Sound: off" after the second, each ending its line.

Two choices keep the checks within what the tool promises. A MIDI file is stored before the switches are tried, so music is turned on in a normal configuration and the test does not depend on how music without a file is shown. For the two speed ends I check only the stored number. What "show" prints depends on how the saver loads the value, and the question here is whether "set" accepts and stores the ends.

The existing absence check stays where it is and still runs before anything is stored, so its meaning does not change. The help checks that follow it do not depend on the store, so a settings file at that point should not affect them. The cost is a second pass over the malformed commands and a few more short runs of the tool, which is acceptable for a test that already starts a process per command.

@@ -21,6 +21,10 @@
 // next except through the stored file.
 const char kKey[] = "SOFTWARE\\Corvale Software\\PixSav\\Config";
 
+// Passed to RegReadDword as the answer for a missing value. No speed or switch uses this number,
+// so a stored 0 can be told from a value that was never written.
+constexpr DWORD kNotStored = 0xFFFFFFFF;
+
 // The default folder is the root, so a relative picture name resolves just when the test passes
 // the pictures folder as cwd.
 CRunResult RunTool(const std::vector<std::string>& args, const std::string& cwd = "/")
@@ -31,6 +35,14 @@
 class SettingsToolTest : public ::testing::Test {
 protected:
     SettingsToolTest() { std::filesystem::create_directories(Pictures()); }
+
+    // Runs "set" for one setting and checks the number it leaves in the store under pszValue.
+    void ExpectSetStores(const std::string& name, const std::string& arg, const char* pszValue, DWORD dwExpected)
+    {
+        const CRunResult r = RunTool({"set", name, arg});
+        EXPECT_EQ(r.m_nStatus, 0) << name << " " << arg << ": " << r.m_strErr;
+        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, pszValue, kNotStored), dwExpected) << name << " " << arg;
+    }
 
     std::filesystem::path Pictures() const { return m_config.Root() / "pictures"; }
     std::string Picture(const std::string& name) const
@@ -80,6 +92,12 @@
     // After all these commands there is still no settings file, so arguments are checked before
     // anything is stored.
     EXPECT_FALSE(std::filesystem::exists(m_config.UserFile()));
+    // Once there is a file, the same commands leave it byte for byte as it was.
+    ExpectSetStores("speed", "100", "Speed", 100);
+    const std::string strBefore = CTempConfig::ReadText(m_config.UserFile());
+    for (const auto& args : cases)
+        EXPECT_EQ(RunTool(args).m_nStatus, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
+    EXPECT_EQ(CTempConfig::ReadText(m_config.UserFile()), strBefore);
     CRunResult help = RunTool({"--help"});
     EXPECT_EQ(help.m_nStatus, 0);
     EXPECT_NE(help.m_strOut.find("add-image PATH"), std::string::npos);
@@ -120,6 +138,33 @@
     // the current folder would be stored instead.
     ASSERT_EQ(RunTool({"set", "midi", ""}).m_nStatus, 0);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "MidiFileName"), "");
+}
+
+TEST_F(SettingsToolTest, SpeedTakesBothEndsAndEachSwitchTurnsOnAndOff)
+{
+    // Both ends belong to the range. The 0 comes second, so it has to replace a stored 100.
+    ExpectSetStores("speed", "100", "Speed", 100);
+    ExpectSetStores("speed", "0", "Speed", 0);
+
+    // A MIDI file is stored first, so that music is turned on with something to play.
+    ASSERT_EQ(RunTool({"set", "midi", Picture("tune.mid")}).m_nStatus, 0);
+    const struct {
+        const char* pszName;
+        const char* pszValue;
+        const char* pszLabel;
+    } switches[] = {
+        {"transitions", "EnableTransitions", "Transitions: "},
+        {"sound", "EnableSound", "Sound: "},
+        {"music", "EnableMusic", "Music: "},
+    };
+    for (const auto& sw : switches) {
+        for (const char* pszWord : {"on", "off"}) {
+            ExpectSetStores(sw.pszName, pszWord, sw.pszValue, std::string(pszWord) == "on" ? 1u : 0u);
+            const std::string line = std::string(sw.pszLabel) + pszWord + "\n";
+            const CRunResult show = RunTool({"show"});
+            EXPECT_NE(show.m_strOut.find(line), std::string::npos) << line << show.m_strOut;
+        }
+    }
 }
 
 TEST_F(SettingsToolTest, PicturesAreCheckedStoredAbsoluteAndShownWithDrops)
